A download can only be saved to a path that names a file. If szPath is an existing directory, opening the output fails, so each application has to invent file names for recordings and device files before it knows when a recording really begins.

Accept a directory as szPath for both kinds of download. Choose a sensible name inside it, the same one when the same file is requested again so that an offset can continue it, and return the full path in the caller's record. A resulting path too long for szPath is a bad argument. Other paths behave as before.

OpenDeviceFile takes szPath as it stands and gives it to std::fopen, with mode "wbe" or "abe" depending on ullOffset. For recordings, FileDownloadConnect passes the same text to CFetch::OpenFile. Neither place considers that the path may be a directory. fopen can't open a directory for writing, so a device file fails there, and OpenFile most likely fails in the same way.

The need is greatest for recordings. The application asks for a channel and a time span, and the part that is found may begin later than llStartUs, or llStartUs may be 0. A useful name contains the real start, which is known here once atParts has been filled and before the output is opened. So the name belongs in this file, between the search and the opening.

I build the recording's name from the channel of the first part, the requested dwStreamKind, the start in UTC and an extension chosen by dwFormat. The start is the later of the first part's llStartUs and the requested one, because the parts are cut to the requested span. The stream kind is included because two kinds of the same channel and start would otherwise write to one file. I write the time without colons, since some file systems refuse them. Device files get a fixed name according to dwKind.

A random or numbered name would avoid every collision, but it would break resuming: a nonzero ullOffset appends, so the same request has to lead to the same file. The price is that a repeated request with offset 0 truncates the earlier file, exactly as it does today when the caller names that file. Device file names say nothing about the device, so logs of two devices saved into one directory share a name. An application with several devices should use a directory for each, or keep naming the file itself.

The caller must learn which name was chosen. Both branches already write the local copy t back with WriteRecord, so storing the full path in t.szPath is enough, and no new field is needed. The path has to fit with its terminator. CopyText would silently cut a longer one and the record would then name a different file, so I check the length first and answer eResultBadArgument. The comment about what the record carries after a device file has to mention the path as well, and so does the one before the recording's WriteRecord.

Take channel 5, stream kind 0, MP4, szPath "/var/rec" as an existing directory, and a first part that begins at 1780214400000000 microseconds with llStartUs 0. Today OpenFile gets "/var/rec", which it probably refuses. Afterwards it gets "/var/rec/recording-5-0-20260531T080000Z.mp4", and the record contains that path. For a log with the same directory, fopen gets "/var/rec" today and returns null; afterwards it gets "/var/rec/device-log".

A path such as "/var/rec/a.mp4" that isn't a directory passes through untouched, and so does an empty path, for which is_directory is false and no file is opened. I use the overload of is_directory with an error_code, so a path that can't be examined is also left alone and goes on to the existing open, which reports its own failure. atParts.front() relies on MakeStretches having succeeded, and it answers eResultNotFound when nothing was recorded, so there is at least one part at that point.

A test should pin down the name and the returned szPath for a recording and for each of the three device file kinds, and that a start inside the first part appears in the name. It should also request the same file twice, the second time with an offset, and expect one file that has grown. A directory long enough to make the whole path exceed szPath should give eResultBadArgument. A plain file path and an empty one should come back unchanged.

@@ -7,6 +7,9 @@
 #include "plugins/onvif/Operations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <utility>
 
 namespace onvifclient
@@ -34,6 +37,51 @@
                                   atParts);
 }
 
+// The names of files for which the caller gave only a directory. The same request gives the same
+// name, so that an offset goes on with the file from before.
+std::string RecordingName(tagFileDownloadPara const& t, tagRecording const& tFirst)
+{
+    using namespace std::chrono;
+    // The parts are cut to the span that is asked for, so the file begins at the later of the two.
+    const sys_time<microseconds> tStart{microseconds{std::max<int64_t>(tFirst.llStartUs, t.llStartUs)}};
+    const auto tDay = floor<days>(tStart);
+    const year_month_day tDate{tDay};
+    const hh_mm_ss<seconds> tClock{floor<seconds>(tStart - tDay)};
+    char szTime[80];
+    std::snprintf(szTime, sizeof szTime, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(tDate.year()),
+                  static_cast<unsigned>(tDate.month()), static_cast<unsigned>(tDate.day()),
+                  static_cast<int>(tClock.hours().count()), static_cast<int>(tClock.minutes().count()),
+                  static_cast<int>(tClock.seconds().count()));
+    return "recording-" + std::to_string(tFirst.dwChannel) + "-" + std::to_string(t.dwStreamKind) + "-" + szTime +
+           (t.dwFormat == eFileFormatMp4 ? ".mp4" : ".ts");
+}
+
+std::string DeviceFileName(tagFileDownloadPara const& t)
+{
+    return t.dwKind == eFileLog             ? "device-log"
+           : t.dwKind == eFileSupport       ? "device-support"
+           : t.dwKind == eFileConfiguration ? "device-configuration"
+                                            : "device-file";
+}
+
+// Where szPath is a directory, puts strName behind it. False: the whole doesn't fit into szPath.
+bool NameInDirectory(tagFileDownloadPara& t, std::string const& strName)
+{
+    const std::filesystem::path tPath(plugin::Text(t.szPath));
+    std::error_code tError;
+    if (!std::filesystem::is_directory(tPath, tError))
+    {
+        return true;
+    }
+    const std::string strWhole = (tPath / strName).string();
+    if (strWhole.size() >= sizeof t.szPath)
+    {
+        return false;
+    }
+    plugin::CopyText(t.szPath, strWhole);
+    return true;
+}
+
 // A file that the device makes of itself is fetched at once, as a whole.
 int OpenDeviceFile(void** phDownload, CLogin& tLogin, tagFileDownloadPara& t)
 {
@@ -46,6 +94,10 @@
     if (const int nResult = ReadDeviceFile(tLogin, static_cast<eFileKind>(t.dwKind), strFile))
     {
         return nResult;
+    }
+    if (!NameInDirectory(t, DeviceFileName(t)))
+    {
+        return eResultBadArgument;
     }
     const std::string strPath = plugin::Text(t.szPath);
     // An empty path opens no file and leaves pOutput null. A nonzero offset appends, zero
@@ -91,7 +143,7 @@
                             {
                                 const int nResult = OpenDeviceFile(phDownload, tLogin, t);
                                 // The record is written back only on success, and it then carries
-                                // the length OpenDeviceFile set.
+                                // the length and the path OpenDeviceFile set.
                                 return nResult ? nResult : WriteRecord(ptPara, t);
                             }
                             std::vector<tagRecording> atParts;
@@ -108,6 +160,10 @@
                             if (!pEngine)
                             {
                                 return eResultNotStarted;
+                            }
+                            if (!NameInDirectory(t, RecordingName(t, atParts.front())))
+                            {
+                                return eResultBadArgument;
                             }
                             const auto pFetch =
                                 std::make_shared<CFetch>(tLogin.shared_from_this(), pEngine, std::move(atStretches), t);
@@ -117,6 +173,7 @@
                                 return eResultNoResources;
                             }
                             // The length of a recording isn't known in advance, so 0 is reported.
+                            // The path goes back as it was opened.
                             t.ullLength = 0;
                             WriteRecord(ptPara, t);
                             *phDownload = Face().tHandles.Add(pFetch);
